The amount-due column of an order row can show a sum that nobody charged. When the goods amount and the money paid are close together, the subtraction leaves a tiny binary error and the column prints it: goods of 1234.56 with 1234.5 paid appears as 0.05999999999995 instead of 0.06. Staff read this figure to know what is still owed, so it should be the true decimal difference of the two amounts, with no stray digits. Amounts written with more than two decimals or with an exponent must keep their precision, and ordinary results such as 100 less 30 must stay as they are.

Column 7 is the only place in `orderColumns` where arithmetic is done on money. The present line parses `GoodsAmount` and `MoneyPaid` into doubles, subtracts them and passes the result straight to `proto::formatAmount`. That function prints with "%.13g", so it shows thirteen significant digits of whatever the subtraction produced.

Thirteen digits hide the error of a single parsed amount, because a double carries between fifteen and seventeen. They stop hiding it once the leading digits cancel. The absolute error of the larger operand survives the subtraction, but it is now measured against a much smaller result, so it moves up into the digits that are printed.

Take goods of "1234.56" and "1234.5" paid. The nearest double to 1234.56 is about 1234.5599999999999454, while 1234.5 is exact. The difference is about 0.0599999999999454, and the present line turns that into "0.05999999999995". Goods of "1999.90" with "1999.00" paid fail in the other direction: the double nearest to 1999.9 lies slightly above it, and the column reads "0.9000000000001". Both are plausible orders with a small remainder left to pay.

The obvious repair is to round to two decimals, but I do not want to build that assumption into a display column. The fields arrive as text, and `proto::parseAmount` accepts any number of decimals as well as an exponent. An amount written with three decimals would silently lose one. Printing fewer significant digits is no better, because it would damage large sums and would only move the point at which the error appears.

The two texts already contain the right precision. If one amount has two decimal places and the other has one, their true difference is a whole number of hundredths. So I count the decimal places of each text, take the larger count, express the difference in that unit, round it to a whole number and divide back. For the first example the larger count is 2, the scaled difference is about 5.9999999999945, it rounds to 6, and 6 / 100 prints as "0.06". The second example scales to about 90.000000000009, rounds to 90 and prints as "0.9".

Counting places needs a small scan of the text. `decimalPlaces` starts at the first digit or point, which passes over blanks and a sign, then counts the digits after the point. An exponent then shifts the count: "5e-05" has no digits after a point but an exponent of -5, which makes five places. This form matters because "%.13g" itself writes very small values that way. A positive exponent lowers the count, and a result below zero becomes zero, since the number is then whole.

The scan does not have to reject everything that `parseAmount` rejects. Counting too many places is harmless, because it only makes the rounding finer, whereas counting too few would lose real digits. For a text such as "abc1.25" the value is 0 and the count is 2, and rounding with that count changes nothing. An empty `MoneyPaid` gives the value 0 and zero places, so the goods amount alone decides the precision.

I do the subtraction on doubles and round afterwards, rather than parse each amount into a scaled integer. Integer parsing would need its own rules for overflow and malformed text, and those could drift away from what `parseAmount` accepts. Keeping `parseAmount` means that the column still reads both amounts by the same rules, and the new work only cleans up the result.

Scaling does need limits. A power of ten up to the fifteenth is exact in a double, so I round for at most fifteen places. If the scaled value reaches 2^53, a double can no longer represent every whole unit, and rounding has nothing useful to do. In both cases the plain difference is returned, which is what the column prints today. I write the second test so that an infinity or a NaN also takes this path, and a goods amount of "1e+300" still comes out as that value.

Ordinary rows keep their text. Goods of "100" with "30" paid have zero places, the scale is 1, and the result is still 70. Two equal amounts subtract to zero before the rounding, so they print "0" as before. An overpayment keeps its sign, because `std::round` treats negative values symmetrically: "1234.5" with "1234.56" paid gives "-0.06". The other columns do not depend on the new calculation, and column 6 goes on showing the goods amount exactly as it arrives.

The two helpers belong in the unnamed namespaces, since nothing outside needs them, and the signature of `orderColumns` stays as it is. The scan and its limits sit beside `timeLength`, with the other small helpers, and the subtraction sits just above `orderColumns`, which uses it. The code needs `<algorithm>` for the minimum and maximum, `<cmath>` for rounding and `<cstdint>` for the 64-bit place count. That count is wider than the parsed exponent, so subtracting an extreme exponent cannot overflow. I also extend the opening comment, because the choice of precision is worth knowing before reading the column code.

A test should build a row through `orderColumns` and compare column 7. It should pin both examples above, the negative counterpart, equal amounts, an empty paid field and the plain 100 less 30. It should also include an amount with three decimals, such as "1000.125" with "1000" paid giving "0.125", so that a later simplification to hundredths fails. A pair with "5e-05" would fix the exponent handling in the same way, and "1e+300" would cover the path that skips rounding.

@@ -3,10 +3,15 @@
  * is found by adding its enum value to `first`, which lets the same code read lines with and
  * without a leading command word. Most columns are copied by a table of pairs, and the rest are
  * derived one by one. The row source affects the length of the time text and one shipping word.
+ * The amount due is a difference of two decimal texts; it is rounded to the decimal places those
+ * texts have, so that no binary rounding error reaches the screen.
  */
 #include "desk/core/order_row_builder.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 
 #include "desk/core/gbk.h"
 #include "protocol/gbk_text.h"
@@ -57,6 +62,41 @@
 }
 
 std::size_t timeLength(RowSource source) { return source == RowSource::LiveNewOrder ? 10 : 16; }
+
+// The limits within which amountDue rounds: powers of ten up to this one are exact in a double,
+// and below 2^53 a double can hold every whole number of units.
+constexpr std::int64_t kMaxDecimalPlaces = 15;
+constexpr double kMaxExactUnits = 9007199254740992.0;
+
+// The index of the first character at or after `at` that is not a decimal digit.
+std::size_t skipDigits(std::string_view text, std::size_t at) {
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  return at;
+}
+
+// The decimal places an amount is written with: 2 for "12.50", 0 for "12", 5 for "5e-05". A text
+// that is no number may give any count, which does no harm because its value is 0.
+std::int64_t decimalPlaces(std::string_view amount) {
+  // Blanks and a sign in front of the number are passed over.
+  std::size_t at = std::min(amount.find_first_of("0123456789."), amount.size());
+  at = skipDigits(amount, at);
+  std::int64_t places = 0;
+  if (at < amount.size() && amount[at] == '.') {
+    const std::size_t fraction = at + 1;
+    at = skipDigits(amount, fraction);
+    places = static_cast<std::int64_t>(at - fraction);
+  }
+  if (at < amount.size() && (amount[at] == 'e' || amount[at] == 'E')) {
+    ++at;
+    // from_chars reads a "-" but not a "+".
+    if (at < amount.size() && amount[at] == '+') ++at;
+    int exponent = 0;
+    // Without a readable exponent the value stays 0 and the count stands.
+    std::from_chars(amount.data() + at, amount.data() + amount.size(), exponent);
+    places -= exponent;
+  }
+  return std::max<std::int64_t>(places, 0);
+}
 
 }  // namespace
 
@@ -107,6 +147,21 @@
     {21, proto::OrderField::Bonus},       {22, proto::OrderField::IntegralMoney},
 };
 
+// Goods amount less money paid. When the two are close, the binary error of the larger one would
+// show in the printed digits: 1234.56 less 1234.5 would read 0.05999999999995. The true difference
+// has no more decimal places than the two texts, so rounding to that many removes the error only.
+double amountDue(std::string_view goodsAmount, std::string_view moneyPaid) {
+  const double due = proto::parseAmount(goodsAmount) - proto::parseAmount(moneyPaid);
+  const std::int64_t places = std::max(decimalPlaces(goodsAmount), decimalPlaces(moneyPaid));
+  if (places > kMaxDecimalPlaces) return due;
+  double scale = 1;
+  for (std::int64_t i = 0; i < places; ++i) scale *= 10;
+  const double units = due * scale;
+  // Written with "!" so that a NaN is returned here as well.
+  if (!(std::abs(units) < kMaxExactUnits)) return due;
+  return std::round(units) / scale;
+}
+
 }  // namespace
 
 OrderColumns orderColumns(const std::vector<std::string>& fields, std::size_t first, RowSource source) {
@@ -116,8 +171,9 @@
   OrderColumns c;
   for (const CopiedColumn& copied : kCopiedColumns) c[copied.column] = f(copied.field);
   c[0] = orderTimeText(f(F::AddTime), timeLength(source));
-  // Amount due: goods of 100 less 30 paid gives 70, formatted again as text.
-  c[7] = proto::formatAmount(proto::parseAmount(f(F::GoodsAmount)) - proto::parseAmount(f(F::MoneyPaid)));
+  // Amount due: goods of 100 less 30 paid gives 70, and 1234.56 less 1234.5 gives 0.06, formatted
+  // again as text.
+  c[7] = proto::formatAmount(amountDue(f(F::GoodsAmount), f(F::MoneyPaid)));
   c[10] = payStatusWord(f(F::PayStatus));
   c[11] = orderStatusWord(f(F::OrderStatus));
   c[12] = shippingStatusWord(f(F::ShippingStatus), source);
